DetachAllBuffers hands the buffer set's buffers to the caller, but it is not safe when memory runs out. If the caller's list cannot grow, std::bad_alloc escapes, the buffer being moved is lost without a trace, and the remaining channels stay active with their buffers. ReleaseChannels already copes with the same failure. DetachAllBuffers should too: trace an error, leave that buffer allocated, carry on, and always empty the set. It should also assert on a NULL entry, as the other walks do. State these shared rules once, so that they cannot drift apart again. Other results stay unchanged.

The weak spot is the line in DetachAllBuffers that calls buffers.push_back(channel->DetachBuffer()). The argument is evaluated before push_back runs, so by the time the vector tries to grow, the channel has already given up its buffer. If the growth fails, the only copy of the pointer is a temporary that disappears with the exception. Nothing records the loss, and std::bad_alloc travels on to whoever called DetachAllBuffers.

The lost buffer is only part of the damage. The exception also leaves the loop, so list->clear() does not run for the list being walked, and the walk never gets to any list after it. The function is meant to empty the buffer set. After such a failure, some channels in the set have no buffer, others still have one, and all of them are still listed as active unless their list was finished earlier.

Take two active inputs A and B and one active output C, each with a buffer, and a buffers vector that has room for one more pointer and cannot be enlarged. Today A's pointer is stored, B's buffer is detached and its pointer lost, and std::bad_alloc leaves the function. C keeps its buffer, mActiveInputs still holds A and B, and mActiveOutputs still holds C. A later DeactivateAllChannels would then free C's buffer, although the caller asked for it to be handed over unfreed.

ReleaseChannels has the same job for a single buffer and already does it properly. It catches std::bad_alloc, writes an error that the buffer stays allocated, and detaches the buffer whether or not the pointer was stored. So the right behaviour is already settled in this class, and DetachAllBuffers simply does not follow it. I want the two to share one implementation rather than copy the try block a second time.

That implementation is a small function, HandOverBuffer, in the anonymous namespace. It detaches the buffer, tries to append the pointer to the given list, and traces an error if that fails. Leaking is deliberate. The buffers go to the caller unfreed because somebody may still use them: in ReleaseChannels that is the device, and in DetachAllBuffers it is probably the host. Freeing the memory on failure would turn a bounded leak into a write to freed memory.

The error text from ReleaseChannels should not change, because people may search traces for it. HandOverBuffer therefore takes the name of the calling function and builds the message with AsioChannelContainer::%s. With "ReleaseChannels" as the argument the line is the same as today, and with "DetachAllBuffers" the new message names the right function.

The append itself appears in four places: AddChannel, AllocateBuffer, ReleaseChannels and DetachAllBuffers. Three of them wrap it in their own try block, and the fourth is the bug. I put it into a template, TryAppend, which returns false and leaves the list as it was when memory runs out. push_back gives that guarantee for pointers. AddChannel still deletes the unlisted channel and returns false, and AllocateBuffer still frees the buffer and returns false, so their callers see the same results as before.

I considered reserving space in buffers before detaching anything. That would keep the pointer safe, but DetachAllBuffers returns void, so a failed reserve would still need an answer. Stopping there would leave the buffer set full, which is the very state I want to avoid. Handling each buffer separately also saves as many as possible, since a later append may succeed after an earlier one has failed.

The walk over a list has drifted in the same way. ClearInputBuffers, ClearOutputBuffers, DeactivateAllChannels and RemoveAllChannels assert that an entry is not NULL. DetachAllBuffers only skips a NULL silently. I move the walk with its assertion into ForEachChannel, which takes the list and an action, and use it in all five functions. In RemoveAllChannels the only difference is that delete is no longer called for a NULL entry, where it does nothing anyway.

One detail of the diagnostics changes. WN_ASSERT_TEXT records __LINE__, so a failed check in these five functions will report the line inside ForEachChannel rather than the line of the individual function. I accept that. AddChannel and AllocateBuffer both return before they append if the channel is NULL, so such an entry could only come from corrupted memory, and then the name of the function that ran into it says little.

I leave the loop in ReleaseChannels as it stands and only replace its tail. Its body is probably the longest in the class, with a device request and several decisions per channel, and wrapping it in a lambda would re-indent all of it for little gain. The clearing functions may well run on a time-critical streaming thread, so ForEachChannel is a template rather than something built on std::function. The lambdas can be inlined, and the walk allocates nothing.

With the same A, B and C, the new code stores A's pointer, traces one error for B and goes on. C's pointer is then tried in turn, and if the vector still cannot grow, a second error is traced and C's buffer also stays allocated. Both active lists are empty afterwards, no exception leaves the function, and a later DeactivateAllChannels finds nothing to free. When memory is available, all three pointers arrive in the same order as today, inputs before outputs.

Channels that ReleaseChannels has already detached need no special care. The HasBuffer check stays in front of the handover, so they still add no NULL pointer to the caller's list. DetachAllBuffers already uses the value returned by DetachBuffer as the buffer's address, and ReleaseChannels will now do the same instead of reading GetBuffer0 first. That assumes DetachBuffer returns exactly that pointer, which its comment about freeing with VirtualFree supports. The driver passes its own lists to both functions, and no signature changes for it.

A test should pin down the failure path first. With an allocation function that can be made to fail, it would fill the buffer set, let buffers run out of room, and check that DetachAllBuffers returns normally, that GetActiveInputs and GetActiveOutputs are empty, and that HasBuffer is false for each channel. A second case should check the order and number of pointers when memory is available, including a channel that ReleaseChannels has detached before. The file's opening comment should also state the out-of-memory rule, so that the next function that grows a list follows it.

@@ -4,6 +4,10 @@
  * and leaves the set through DeactivateAllChannels or DetachAllBuffers. ReleaseChannels must run
  * before either of these, because it needs the active lists and only reads them. Deleting the
  * objects is left to RemoveAllChannels.
+ *
+ * Running out of memory for a list never leaves this file as an exception: the functions that file
+ * a channel return false, and those that hand a buffer over trace an error, leave the buffer
+ * allocated and go on with the next channel.
  */
 #include "asio/AsioChannelContainer.h"
 
@@ -23,6 +27,40 @@
     return list[number];
 }
 
+// Gives false, with the list unchanged, when there is no memory for one more item. Every list in
+// this file grows through here, so that no caller has to deal with std::bad_alloc.
+template <class T> bool TryAppend(std::vector<T>& list, T item) {
+    try {
+        list.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls the action for each channel in list order. No function files a NULL entry; should one turn
+// up all the same, it is asserted and the walk goes on behind it.
+template <class Action>
+void ForEachChannel(const std::vector<AsioChannel*>& list, Action action) {
+    for (AsioChannel* channel : list) {
+        WN_ASSERT_TEXT(channel != NULL, "chan!=NULL");
+        if (channel != NULL) {
+            action(channel);
+        }
+    }
+}
+
+// Moves the channel's buffer into the list, unfreed. The channel has no buffer afterwards, whether
+// or not the pointer could be stored. The function name is for the trace only.
+void HandOverBuffer(AsioChannel* channel, std::vector<void*>& buffers, const char* function) {
+    if (!TryAppend(buffers, channel->DetachBuffer())) {
+        // Better lost than freed while someone may still use it.
+        WN_TRACE_ERROR("AsioChannelContainer::%s: no memory to keep the "
+                       "buffer; it stays allocated\n",
+                       function);
+    }
+}
+
 } // namespace
 
 bool AsioChannelContainer::AddChannel(const AsioChannelProps& props, bool dummy) {
@@ -30,9 +68,7 @@
     if (channel == NULL) {
         return false;
     }
-    try {
-        (channel->IsInput() ? mInputs : mOutputs).push_back(channel);
-    } catch (const std::bad_alloc&) {
+    if (!TryAppend(channel->IsInput() ? mInputs : mOutputs, channel)) {
         // No list refers to the channel yet, so it has to be deleted here or it would leak.
         delete channel;
         return false;
@@ -55,9 +91,7 @@
     if (channel == NULL || !channel->AllocateBuffer(halfSizeBytes)) {
         return false;
     }
-    try {
-        (channel->IsInput() ? mActiveInputs : mActiveOutputs).push_back(channel);
-    } catch (const std::bad_alloc&) {
+    if (!TryAppend(channel->IsInput() ? mActiveInputs : mActiveOutputs, channel)) {
         // Keeps the rule that a channel outside the active lists holds no buffer;
         // DeactivateAllChannels would not find this one.
         channel->FreeBuffer();
@@ -67,21 +101,11 @@
 }
 
 void AsioChannelContainer::ClearInputBuffers() {
-    for (AsioChannel* channel : mActiveInputs) {
-        WN_ASSERT_TEXT(channel != NULL, "chan!=NULL");
-        if (channel != NULL) {
-            channel->ClearBuffer();
-        }
-    }
+    ForEachChannel(mActiveInputs, [](AsioChannel* channel) { channel->ClearBuffer(); });
 }
 
 void AsioChannelContainer::ClearOutputBuffers() {
-    for (AsioChannel* channel : mActiveOutputs) {
-        WN_ASSERT_TEXT(channel != NULL, "chan!=NULL");
-        if (channel != NULL) {
-            channel->ClearBuffer();
-        }
-    }
+    ForEachChannel(mActiveOutputs, [](AsioChannel* channel) { channel->ClearBuffer(); });
 }
 
 bool AsioChannelContainer::ReleaseChannels(MovraAsioInterface& device,
@@ -114,16 +138,9 @@
             WN_TRACE_WARNING("AsioChannelContainer::ReleaseChannels: channel (%I64x) not given "
                              "back: its buffer stays until the device is closed\n",
                              channel->GetDescriptorSecond());
-            try {
-                stillShared.push_back(channel->GetBuffer0());
-            } catch (const std::bad_alloc&) {
-                // Better lost than freed under the device.
-                WN_TRACE_ERROR("AsioChannelContainer::ReleaseChannels: no memory to keep the "
-                               "buffer; it stays allocated\n");
-            }
-            // Done whether or not the pointer could be stored. The channel then has no buffer, so
-            // a later DeactivateAllChannels cannot free this memory.
-            channel->DetachBuffer();
+            // The channel has no buffer afterwards, so a later DeactivateAllChannels cannot free
+            // this memory under the device.
+            HandOverBuffer(channel, stillShared, "ReleaseChannels");
         }
     }
     return allReleased;
@@ -131,25 +148,21 @@
 
 void AsioChannelContainer::DeactivateAllChannels() {
     for (std::vector<AsioChannel*>* list : {&mActiveInputs, &mActiveOutputs}) {
-        for (AsioChannel* channel : *list) {
-            WN_ASSERT_TEXT(channel != NULL, "chan!=NULL");
-            if (channel != NULL) {
-                channel->FreeBuffer();
-            }
-        }
+        ForEachChannel(*list, [](AsioChannel* channel) { channel->FreeBuffer(); });
         list->clear();
     }
 }
 
 void AsioChannelContainer::DetachAllBuffers(std::vector<void*>& buffers) {
     for (std::vector<AsioChannel*>* list : {&mActiveInputs, &mActiveOutputs}) {
-        for (AsioChannel* channel : *list) {
+        ForEachChannel(*list, [&buffers](AsioChannel* channel) {
             // Channels that ReleaseChannels has already detached have no buffer left and add no
             // NULL entry to the list.
-            if (channel != NULL && channel->HasBuffer()) {
-                buffers.push_back(channel->DetachBuffer());
+            if (channel->HasBuffer()) {
+                HandOverBuffer(channel, buffers, "DetachAllBuffers");
             }
-        }
+        });
+        // Reached even when a pointer could not be stored, so the set is always empty afterwards.
         list->clear();
     }
 }
@@ -159,10 +172,7 @@
     // dangling.
     DeactivateAllChannels();
     for (std::vector<AsioChannel*>* list : {&mInputs, &mOutputs}) {
-        for (AsioChannel* channel : *list) {
-            WN_ASSERT_TEXT(channel != NULL, "chan!=NULL");
-            delete channel;
-        }
+        ForEachChannel(*list, [](AsioChannel* channel) { delete channel; });
         list->clear();
     }
 }
